Let the user press Escape to stop a long build of the name list, whatever kinds of names it collects. Today rows that need no subscripted name are walked without a poll, and an interrupt that does arrive leaves a partial list that counts as built. A stopped or failed walk should leave no list: NameListCount() gives -1, the collected names are freed and the box registrations are forgotten. Error 687 should still leave the previous list alone. Freeing the list should not be interruptible, so that no name is freed twice.

BuildNameList empties the old list, marks the new one as built, stores the four switches and only then walks the knowledge table. The box registrations are cleared after the walk. This order is right as long as the walk always reaches its end. If anything is raised on the way, gList.built is already true, the entries stop at the row reached, and the registrations of the previous list are still in place.

The walk can already be interrupted in one case. A subscripted row goes through NameListEntry, which copies the parent's name with DupObj, and a copy can be cut short by an interrupt. A top-level row only calls NewBoundVar, which probably does not poll, and a row that is passed over by the `continue` does nothing at all. So Escape works or not depending on which rows the table holds, and the loop in CollectNames has no poll of its own.

Take a table with A, which has the subscript codes 0x10001, 0x10002 and 0x10003, followed by a variable x. BuildNameList(true, true, false, false) should list five names. Suppose the interrupt arrives while the name for code 0x10002 is being made. Under the present lines the entries hold A and A with subscript 1, built is true, and NameListCount() returns 2. A caller that asks for the count afterwards has no way to tell that three names are missing. With the change the same interrupt leaves no entries and NameListCount() returns -1.

The first step is a poll for each row in CollectNames, placed before the row is read so that skipped rows count too. I choose PollRecordStep over PollInterrupt. A row costs about one small record, and PollRecordStep charges the work budget an eighth of a poll for that kind of step. PollInterrupt would charge a large table as if each row were a step of a real computation. Both look for Escape in the same way.

The second step is to make an abandoned build clean up after itself. A try block with a rethrow in BuildNameList would do it, but the error module says that only error-frame handlers catch a Failure, and I want to keep to that. A small scope object fits better, since its destructor runs for a Failure and for any other exception alike. NameListBuild forgets the old list when it is constructed, and Finish marks the new one as built. The destructor forgets whatever was collected if Finish was not reached.

This also means that gList.built no longer becomes true before the names are there. The destructor can therefore read that flag directly and needs no member of its own. The registrations are now cleared at the start of the build instead of at the end. For a build that succeeds the result is the same, because CollectNames does not touch them. For one that fails they are gone along with the list they belonged to.

I considered collecting into a separate vector and keeping the old list when the build is stopped. That would be a different contract: BuildNameList is documented as forgetting the previous list, and the switches for the new one are stored before the walk. An old list combined with new switches would be wrong, for instance when noneItem differs. The check for an empty table stays ahead of the scope object, so 687 still leaves the previous list as it was.

Freeing needs attention as well, because the clean-up relies on it. DisposeObj raises a pending interrupt after it has freed the whole tree. In DisposeEntries that exception leaves the loop before entries.clear() runs. With three entries and an interrupt raised by the second call, the vector still holds three handles, two of which are already freed, and the next DisposeEntries frees the first one again. Holding a QuietPolls inside DisposeEntries lets the loop finish, so the same three entries always end as an empty vector.

With that in place, the QuietPolls in the NameListScope destructor repeats what FreeNameList now guarantees. The remaining work of FreeNameList is shrinking the vector and resetting flags and registrations, and none of it polls. I remove the repetition so that the rule is stated once, next to the loop that needs it. Callers that use FreeNameList directly, as the preference commands do, get the same protection.

There is also a leak on the interrupted path. NameListEntry makes the subscript first and then evaluates DupObj(parentName) as an argument of NewSubscript. If the copy is interrupted, the subscript record has no owner and is lost; in the example above that is the integer 2. Holding both parts in OwnedObj and building the node with BuiltFrom keeps them owned until the subscripted name exists. The order of the two calls stays the same, and so does the resulting name.

For callers, the visible difference is that a build without subscripted names can now raise 594, and also the other failures a poll may raise, such as 604. The preference commands run BuildNameList(false, true, false, false) under RunGuarded and then call FreeNameList, which is harmless on an empty list. The tabulate command treats any nonzero result as no list and uses row -1. The remaining callers already have to cope with 687 from the same call, so they are probably fine, but I should still check how each handles an interrupt.

A test can turn polling on and set Poll().failAfterPolls to 1, 2, 3 and so on until a build succeeds. After each failed build it should expect id 594, NameListCount() equal to -1 and the liveHandles count from before the build. One such run should use a table without subscripts, since that is the case the new poll opens up. Another test should call FreeNameList with failAfterPolls set to 1 and expect no exception. A last one should confirm that a completed build lists the same names in the same order as today.

@@ -38,10 +38,35 @@
 
 NameList gList;
 
+// Frees the names without polling: an interrupt raised between two of them would leave the names
+// already freed in the list, to be freed again.
 void DisposeEntries() {
+  QuietPolls quiet;
   for (ObjHandle entry : gList.entries) DisposeObj(entry);
   gList.entries.clear();
 }
+
+// Drops the names and every box registration; the list counts as never built. Never raises.
+void ForgetNameList() {
+  DisposeEntries();
+  gList.built = false;
+  for (ListBoxRegistration& box : gList.boxes) box = ListBoxRegistration{};
+}
+
+// A build under way: the previous list is gone, and the new one counts as built only once Finish
+// is called. A build left before that, by the user's Escape or any other failure, takes the names
+// collected so far with it, so that no dialog offers a list cut off at the row reached.
+class NameListBuild {
+ public:
+  NameListBuild() { ForgetNameList(); }
+  ~NameListBuild() {
+    if (!gList.built) ForgetNameList();
+  }
+  NameListBuild(const NameListBuild&) = delete;
+  NameListBuild& operator=(const NameListBuild&) = delete;
+
+  void Finish() { gList.built = true; }
+};
 
 bool WantedAtTop(ObjHandle declaration) {
   switch (DeclKind(declaration)) {
@@ -57,8 +82,10 @@
 // equal to the variables a dialog preselects and can be used as they are.
 ObjHandle NameListEntry(const KnowledgeRow& row, ObjHandle parentName) {
   if (!parentName) return NewBoundVar(row.declaration);
-  ObjHandle subscript = GenSubAppear(row.code);
-  return NewSubscript(DupObj(parentName), subscript);
+  // Both parts stay owned here until the name exists: the copy may be interrupted.
+  OwnedObj subscript(GenSubAppear(row.code));
+  OwnedObj base(DupObj(parentName));
+  return BuiltFrom(NewSubscript, base, subscript).release();
 }
 
 // Appends a row's name; returns it.
@@ -71,7 +98,8 @@
 }
 
 // Walks the table in order, each row's sub-table right after the row when subscripted names are
-// wanted. Sub-tables nest one level per subscript, so the walk keeps its own stack.
+// wanted. Sub-tables nest one level per subscript, so the walk keeps its own stack. The user can
+// stop it with Escape (594); the names collected until then are the caller's to drop.
 void CollectNames(KnowledgeTableId table) {
   struct Level {
     KnowledgeTableId table;
@@ -85,6 +113,8 @@
       levels.pop_back();
       continue;
     }
+    // Rows that are passed over count too: a long table may list few of its names.
+    PollRecordStep();
     KnowledgeRow row = KnowledgeRowAt(level.table, level.next++);
     bool top = !level.parentName;
     if (!row.declaration || (top && !WantedAtTop(row.declaration))) continue;
@@ -106,23 +136,20 @@
 
 void BuildNameList(bool subscripts, bool constants, bool matrices, bool noneItem) {
   if (KnowledgeRowCount(kTopKnowledgeTable) == 0) Fail(kErrNoUserNames);
-  DisposeEntries();
-  gList.built = true;
+  NameListBuild build;
   gList.subscripts = subscripts;
   gList.constants = constants;
   gList.matrices = matrices;
   gList.noneItem = noneItem;
   CollectNames(kTopKnowledgeTable);
-  for (ListBoxRegistration& box : gList.boxes) box = ListBoxRegistration{};
+  build.Finish();
 }
 
 int NameListCount() { return gList.built ? static_cast<int>(gList.entries.size()) : -1; }
 
 void FreeNameList() {
-  DisposeEntries();
+  ForgetNameList();
   gList.entries.shrink_to_fit();
-  gList.built = false;
-  for (ListBoxRegistration& box : gList.boxes) box = ListBoxRegistration{};
 }
 
 ObjHandle GenSubAppear(int32_t code) {
@@ -194,9 +221,7 @@
   return -1;
 }
 
-NameListScope::~NameListScope() {
-  QuietPolls quiet;
-  FreeNameList();
-}
+// FreeNameList never polls, so nothing is raised here.
+NameListScope::~NameListScope() { FreeNameList(); }
 
 }  // namespace zv
